The tests of reads that run on a worker thread cover too little. They try only a very short list and very long ones, so a shift in the length at which a read changes thread goes unnoticed. They follow a page that is deleted during a read, but not one that stays, and a failed load looks the same as a missing page. A read that starts late or on the wrong thread can also leave the test hanging or the shared gate set. Cover the lengths around the limit, the order of records and both fates of the page, and make such faults fail cleanly.

The threading rows use 3 records, 300 records, and 300 records followed by the number 7. They show that a short list is read on the test's own thread and that a long one is not. They say nothing about where the change happens, because every length between 3 and 300 is untested.

The helper header sets that point in `ServerReadsDetail::largeReply`, which is 128, and `isLarge` asks for a size strictly greater than it. So a list of 128 elements stays on the interface thread and a list of 129 goes to the worker. If the comparison became `>=`, the 128-element list would move to the worker, and the present rows would still pass, since 3 is below either bound and 300 is above both.

I want rows for exactly the limit and for one more. I take the length from `ServerReadsDetail::largeReply` rather than writing 128 and 129 into the table. The number is a tuning choice that somebody may change for good reasons, and the test should not object to that. What it should pin down is that the constant is the last length read on the interface thread. The existing rows keep their fixed lengths of 3 and 300, so a limit moved outside that range still shows up.

The two boundary lengths also deserve a version whose last element is no record. With a limit of 128, the first is 127 invoices plus the number 7, which makes 128 elements, read on the test's thread and failing. The second is 128 invoices plus 7, which makes 129 elements, read on the worker and failing. This pins down that the length is counted in elements, before anyone knows which of them are readable, and that the failure is the same on both sides of the limit.

For a successful read, the threading test compares only the size of the result with the size of the reply. A result with the right number of records in the wrong order would pass. The invoices are built with ids that start at 1 and rise by one, so comparing the id at each index with the index plus one is a cheap and exact check. It applies to the short and the long rows alike, so it holds on either thread.

The second weakness is in the test of the page's lifetime. It deletes the owner while the reader is held, then expects `ownerTouched` to be false. `ownedRead` sets that member from `loaded.value.has_value()`, so it is also false when the owner is alive and the load has failed. Two quite different outcomes therefore give the same answer, and no case shows the member ever becoming true.

Take a live owner and a reply of 300 invoices plus the number 7. The reader refuses the last element, `loaded.value` is empty, and today `ownerTouched` ends up false, exactly as if the page had been deleted. With the new lines `ownerTouched` is true as soon as the guard has passed, and the result is kept in `Resumed`, where its failure carries the code "format". For a deleted owner `ownerTouched` stays false, and the kept result has neither a value nor a failure.

That makes a table of four rows natural: the owner goes or stays, and the reply is readable or not. The rows where the owner stays are the control for the ones where it goes. Without them, a guard that always reported its owner as gone would satisfy the test. I rename the case to `ownerIsCheckedOnResuming`, because it is no longer only about a page that is gone, and I bring the comment on `gate` into line with that.

The third weakness is what happens when the test itself goes wrong. `QTRY_VERIFY` returns from the function if the reader has not begun in time. At that moment `gate` still points at `held`, a local semaphore that is about to be destroyed, and the suspended load still has a pointer to the local `resumed`. A reader that starts late would then use dead objects, and a later read on a worker through `notingRead` would find a stale gate.

I considered a small guard class that releases the semaphore and resets `gate` in its destructor. That would deal with the gate, but not with the load: it would still have to be run to its end before `resumed` goes out of scope. It is simpler not to return early at all. `QTest::qWaitFor` waits for the same condition and gives back a `bool`. The test keeps that answer, releases the semaphore, runs the load to its end, resets `gate`, and only then verifies anything.

This order also works when the wait times out. The permit is already in the semaphore by then, so a reader that arrives late takes it and goes on. If the read never starts because the request fails, `run` ends with the load anyway and the check of the stored answer reports the problem. In no case does a failed check leave a reader waiting.

A related hang sits in `notingRead`. If a long list were wrongly read on the interface thread, `gate->acquire()` would block the very thread that later calls `held.release()`, and the test would never finish. So the reader waits only when it is not on the interface thread. The test then checks that `readOn` differs from the current thread, which turns this fault into an ordinary failure. For that check to mean anything, `readOn` has to be cleared at the start of each row, along with `reading`.

The owner becomes a `std::unique_ptr<QObject>`, because in two of the rows nobody deletes it during the read. Resetting the pointer while the reader is held does what the plain `delete` does now, and in the other rows the object is freed at the end of the function. The `OwnerGuard` keeps a `QPointer`, so it notices the deletion in the same way.

No existing check becomes weaker. The load must still resume on the interface thread in every row, and a deleted owner must still be left alone. For an owner that stays, the result must hold as many records as the reply when the list is readable, or the "format" failure when it is not. The reader and the helper coroutine are local to this test, so the program itself is unaffected.

@@ -49,30 +49,35 @@
     return list;
 }
 
-// A reader that notes the thread it ran on and, while `gate` is set, waits there for the test.
+// A reader that notes the thread it ran on and, on a worker thread while `gate` is set, waits
+// there for the test.
 std::atomic<QThread *> readOn{nullptr};
 // Set before the reader waits on the gate, so a test can poll it to know the read has begun.
 std::atomic<bool> reading{false};
-// While this is null the reader never blocks; only ownerGoneWhileReadingIsSeenOnResuming sets it,
-// and it clears it again.
+// While this is null the reader never blocks; only ownerIsCheckedOnResuming sets it, and it clears
+// it again before it checks what the load saw, so a failed check does not leave it set.
 QSemaphore *gate = nullptr;
 
 // Records its thread and waits on the gate if one is set, then reads the list as Invoice records.
+// It does not wait on the interface thread: the test that opens the gate runs there, so a long
+// list wrongly read there has to fail the test's check of readOn instead of hanging it.
 QList<Invoice> notingRead(const QJsonValue &reply)
 {
     readOn = QThread::currentThread();
     reading = true;
-    if (gate)
+    if (gate && QThread::currentThread() != qApp->thread())
         gate->acquire();
     return JsonRead::recordList<Invoice>(reply);
 }
 
-// What ownedRead saw after resuming: the thread it was on, and whether it went on to use the
-// result.
+// What ownedRead saw after resuming: the thread it was on, whether it found its owner alive and
+// went on to use the result, and the result it used.
 struct Resumed
 {
     bool onInterfaceThread = false;
     bool ownerTouched = false;
+    // Holds neither a value nor a failure when the owner was gone.
+    Loaded<Invoice> loaded;
 };
 
 // A page's load in small: the owner is checked after the read, on the thread it resumed on.
@@ -89,7 +94,9 @@
     // A deleted owner ends the load here, so ownerTouched stays false.
     if (!guard)
         co_return;
-    resumed->ownerTouched = loaded.value.has_value();
+    // Set for a failed load too, so that false means a deleted owner and nothing else.
+    resumed->ownerTouched = true;
+    resumed->loaded = std::move(loaded);
 }
 
 } // namespace
@@ -105,7 +112,8 @@
     void recordReplies();
     void longListsAreReadOffTheInterfaceThread_data();
     void longListsAreReadOffTheInterfaceThread();
-    void ownerGoneWhileReadingIsSeenOnResuming();
+    void ownerIsCheckedOnResuming_data();
+    void ownerIsCheckedOnResuming();
     void outcomeKeepsWhatIsShown_data();
     void outcomeKeepsWhatIsShown();
 };
@@ -229,6 +237,18 @@
     QTest::newRow("short list") << invoices(3) << false << true;
     QTest::newRow("long list") << invoices(300) << true << true;
     QTest::newRow("long list, element no record") << broken << true << false;
+
+    // A list of exactly the limit is still read on the test's own thread, and one element more
+    // sends it to another. An element that is no record counts toward the length like any other.
+    constexpr int limit = int(ServerReadsDetail::largeReply);
+    QJsonArray brokenAtLimit = invoices(limit - 1);
+    brokenAtLimit.append(7);
+    QJsonArray brokenPastLimit = invoices(limit);
+    brokenPastLimit.append(7);
+    QTest::newRow("at the limit") << invoices(limit) << false << true;
+    QTest::newRow("past the limit") << invoices(limit + 1) << true << true;
+    QTest::newRow("at the limit, element no record") << brokenAtLimit << false << false;
+    QTest::newRow("past the limit, element no record") << brokenPastLimit << true << false;
 }
 
 void TestServerReads::longListsAreReadOffTheInterfaceThread()
@@ -252,6 +272,9 @@
     if (read) {
         QVERIFY(!loaded.failure);
         QCOMPARE(loaded.value->size(), reply.size());
+        // The ids count up from 1, so they show that the records kept the order of the reply.
+        for (qsizetype at = 0; at < loaded.value->size(); ++at)
+            QCOMPARE(loaded.value->at(at).id, qint64(at + 1));
     } else {
         // What the reader could not read is the general failure, wherever it was read.
         QVERIFY(!loaded.value);
@@ -260,35 +283,66 @@
     }
 }
 
-// The page goes while its records are read on the worker: the load resumes on the interface
-// thread, where the guard tells it the page is gone, and touches nothing.
-void TestServerReads::ownerGoneWhileReadingIsSeenOnResuming()
-{
+void TestServerReads::ownerIsCheckedOnResuming_data()
+{
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::addColumn<bool>("read"); // false: the reply is a failure of its shape
+
+    QTest::newRow("owner gone, list read") << true << true;
+    QTest::newRow("owner gone, element no record") << true << false;
+    QTest::newRow("owner stays, list read") << false << true;
+    QTest::newRow("owner stays, element no record") << false << false;
+}
+
+// The page goes or stays while its records are read on the worker: the load resumes on the
+// interface thread, where the guard tells it which. A page that is gone is not touched; one that
+// stays gets the records, or the failure of their shape.
+void TestServerReads::ownerIsCheckedOnResuming()
+{
+    QFETCH(bool, ownerGoes);
+    QFETCH(bool, read);
+
+    QJsonArray reply = invoices(300);
+    if (!read)
+        reply.append(7);
+
     ClientFixture f;
     QVERIFY(f.serverListening);
     f.prepareClient();
     f.server.on("GET",
                 u"/patients/3/invoices"_s,
-                ScriptedReply::json(200, QJsonObject{{u"data"_s, invoices(300)}}));
+                ScriptedReply::json(200, QJsonObject{{u"data"_s, reply}}));
     // Starts with no permits, so the reader blocks in acquire until release.
     QSemaphore held;
     gate = &held;
     reading = false;
-    auto *owner = new QObject;
+    readOn = nullptr;
+    auto owner = std::make_unique<QObject>();
     Resumed resumed;
 
-    QCoro::Task<> load = ownedRead(owner, QPointer<HttpClient>(f.api.get()), &resumed);
-    // Spins the event loop until the reader has begun and is held on the gate.
-    QTRY_VERIFY(reading.load());
+    QCoro::Task<> load = ownedRead(owner.get(), QPointer<HttpClient>(f.api.get()), &resumed);
+    // Spins the event loop until the reader has begun and is held on the gate. The answer is
+    // checked only once the load has ended: returning here would leave the reader and the load
+    // with pointers to locals that are gone.
+    const bool began = QTest::qWaitFor([] { return reading.load(); });
     // The owner is deleted while its records are still being read.
-    delete owner;
+    if (ownerGoes)
+        owner.reset();
     held.release();
     run(std::move(load));
     // Cleared so later reads through notingRead do not block.
     gate = nullptr;
 
+    QVERIFY(began);
+    QVERIFY(readOn.load() != QThread::currentThread());
     QVERIFY(resumed.onInterfaceThread);
-    QVERIFY(!resumed.ownerTouched);
+    QCOMPARE(resumed.ownerTouched, !ownerGoes);
+    QCOMPARE(resumed.loaded.value.has_value(), !ownerGoes && read);
+    QCOMPARE(resumed.loaded.failure.has_value(), !ownerGoes && !read);
+    if (resumed.loaded.value)
+        QCOMPARE(resumed.loaded.value->size(), reply.size());
+    if (resumed.loaded.failure)
+        QCOMPARE(resumed.loaded.failure->code().value_or(QString()), u"format"_s);
 }
 
 void TestServerReads::outcomeKeepsWhatIsShown_data()
